ColorTransfer/bgr is benchmarked with no OpenCV counterpart, so its timing has nothing to be judged against. When OpenCV is available, set it against the equivalent per-channel mean and spread match built from OpenCV calls, and have the opening comment say so.

The opening comment names the comparisons this benchmark makes: the table-driven operations against cv::LUT, and HistEqualize on grey against cv::equalizeHist. ColorTransfer has no peer, so its time stands alone in the results. The cv::LUT floor would not suit it, because ColorTransfer measures the mean and spread of two images in another colour space and then converts the result back. A single look-up does none of that work.

The header describes ColorTransfer as working in a logarithmic l-alpha-beta space. As far as I know, cv::cvtColor has no conversion to that space, so I use its Lab conversion, which has the same structure of one lightness and two opponent channels. I could write the logarithmic conversion by hand from cv::Mat operations, but the peer would then time my own code more than OpenCV's. The consequence is that the two outputs differ in pixel values, so only their times are comparable, and the comment on the peer names the Lab substitution.

cv::transform with a 3 x 4 matrix applies the three gains and offsets in one pass over the pixels. If a target channel has mean 120 and spread 40 and the reference has mean 100 and spread 20, the gain is 0.5 and the offset is 40. A value of 120 then becomes 100, and 160 becomes 120. At present the key ColorTransfer/bgr yields no OpenCV figure at all; with the peer it gets one under cv::cvtColor+transform.

The reference is a static 640 x 480 image made on the first call, so later iterations do not generate it again. Its size has to match the reference that the ColorTransfer body uses, otherwise the two sides measure different amounts of work. The gain divides by the target's spread, which would fail on a flat channel, but MakeImage is documented to produce gradients, edges and noise, so the spread is probably never zero here. The peer sits under VELOMAR_HAVE_OPENCV, so a build without OpenCV does not compile it. A useful check is that, after the peer runs, the Lab channel means of the output lie close to those of the reference, allowing for 8-bit rounding and saturation.

@@ -1,7 +1,8 @@
 // Histogram auto adjustments, soft glow, exposal and colour transfer. The
 // table-driven operations are set against cv::LUT on the same image (a floor:
 // the look-up alone, without the histogram), HistEqualize on grey against
-// cv::equalizeHist.
+// cv::equalizeHist, ColorTransfer against the same mean and spread match in
+// OpenCV's Lab space.
 #include "bench_util.h"
 #include "velomar.h"
 
@@ -65,6 +66,24 @@
                           reference.stride, s.width, s.height, s.stride);
         });
 #if VELOMAR_HAVE_OPENCV
+        // The same match in 8-bit Lab, standing in for the logarithmic l-alpha-beta space.
+        vbench::RegisterPeer("ColorTransfer/bgr", "cv::cvtColor+transform", 3, [](Image& s, Image& d) {
+            static Image reference = vbench::MakeImage(3, 640, 480);
+            cv::Mat out = vbench::AsMat(d), referenceLab, lab, moved;
+            cv::cvtColor(vbench::AsMat(reference), referenceLab, cv::COLOR_BGR2Lab);
+            cv::cvtColor(vbench::AsMat(s), lab, cv::COLOR_BGR2Lab);
+            cv::Scalar referenceMean, referenceSpread, mean, spread;
+            cv::meanStdDev(referenceLab, referenceMean, referenceSpread);
+            cv::meanStdDev(lab, mean, spread);
+            // Gains on the diagonal, offsets in the last column.
+            cv::Matx34d match = cv::Matx34d::zeros();
+            for (int i = 0; i < 3; ++i) {
+                match(i, i) = referenceSpread[i] / spread[i];
+                match(i, 3) = referenceMean[i] - match(i, i) * mean[i];
+            }
+            cv::transform(lab, moved, match);
+            cv::cvtColor(moved, out, cv::COLOR_Lab2BGR);
+        });
         vbench::RegisterPeer("HistEqualize/grey", "cv::equalizeHist", 1, [](Image& s, Image& d) {
             cv::Mat out = vbench::AsMat(d);
             cv::equalizeHist(vbench::AsMat(s), out);
